tvexpandto calls itself for every level of the tree it descends, so its stack use grows with the nesting of the items. With a negative depth nothing limits that, and the function is noexcept and returns only 0 or -1, so it has no way to report running out of stack. Expanding, collapsing or toggling a branch should need the same small amount of stack however deeply the items are nested. The order in which items are changed, the meaning of depth and level, and the results 0 and -1 should stay as they are for a tree that keeps its items during the walk.

tvexpandto applies the action to one item and then loops over that item's children with tvchild and tvnext, calling itself for each child with level + 1. Every level of nesting therefore keeps a live frame holding a treeaccess, the loop variable and the arguments. The call inside the loop is not a tail call, because its result is tested and the loop goes on to the next sibling. Stack use is proportional to how deep the walk has gone.

A caller that passes a depth of 3 never gets more than three frames from level 0, so the limit protects it. A negative depth removes the limit, and then only the shape of the tree decides. Ordinary trees are shallow and work today, so this is a weakness in the design rather than a failure in daily use. It still matters, because the function promises 0 or -1 and an exhausted stack gives neither.

I want a loop that visits the same items in the same order, which is pre-order: an item, then its first child's whole subtree, then the next sibling. One option is an explicit std::vector of pending items. That moves the growth to the heap, and an allocation failure inside a noexcept function would terminate the program. The control already knows the parent of each item, so I can climb with tvparent and store nothing but the current item and its level. The header also declares tvnextinorder, but it is a neighbour in the whole tree. It would run past the end of the branch, and it does not tell me the level I need for the depth test.

The step from one item to the next goes into a helper, next_inside. It tries the first child if the children's level is inside the depth. Otherwise, or if there is no child, it looks for a next sibling, and climbs one parent at a time until it finds one. Reaching the starting item ends the walk, and that check comes before tvnext, so the siblings of the starting item are left alone. The depth test appears twice in the present code in slightly different forms, so I give it one name, inside_depth, and use it for both the starting item and the children.

Take B with children C and D, and E under C. With depth 2 and level 0, the present code expands B, calls itself for C and D at level 1, and in each of those calls returns before asking for children, because level + 1 is 2. The changed items are B, C, D. In the new loop, B is at level 0, tvchild gives C at level 1, the test for level 2 fails, tvnext gives D, and after D the climb reaches B and ends. The items and their order are identical, and the result is 0 both times.

With depth -1 the same tree gives B, C, E, D in both versions. The present code has three active frames while it handles E. The new code has one call of tvexpandto, with level at 2. E has no child and no next sibling, so the helper climbs to C, lowers level to 1 and finds D. If the control refuses C, both versions return -1 after B has been changed, and neither touches E or D.

The early returns must keep their order. A null item or a missing backend gives -1 before the depth is considered, and a level at or beyond a non-negative depth gives 0 without calling expand. Existing tests expect -1 for a null item, a null window and an unknown item with depth -1, and those paths are unchanged.

One case needs care: a tree that changes while it is being walked. If tvparent gives null during the climb, comparing only with the starting item could loop forever, so the helper also stops on null. Should an item vanish during its own expand call, the present code could still continue at the parent's level, because the parent is held in an older frame, whereas the new walk probably ends there with 0. I accept that, since following items that have been deleted is not something the function promises. An action such as TVE_COLLAPSERESET, if it drops an item's children, is harmless, because children are requested only after expand returns.

Tests should pin down the sequence of items passed to expand for a branch with a nested child followed by a sibling, at depths 0, 1, 2 and -1, and also with a starting level above 0. Another should start at an item that has a next sibling and check that the sibling is untouched. A long single chain with depth -1 covers the purpose itself. The comment at the top of the file says that tvexpandto recurses, so it has to change as well.

@@ -1,10 +1,41 @@
 /*
  * Inserts items along the last branch of a tree window and expands, collapses or toggles branches
  * down to a depth. tvexpandact, tvexpand, tvexpandx and tvcollapse choose the action and start
- * tvexpandto at level 0, which then recurses through the children. tvshowpath uses both
+ * tvexpandto at level 0, which walks the branch in a loop, so that its stack use does not grow with
+ * the nesting of the items. tvshowpath uses both
  * directions: it opens an item with its ancestors and collapses the rows beside them.
  */
 #include "textutil/treeview.h"
+
+namespace {
+
+// True when items at the level are to be changed. A negative depth means no limit; depth 0 changes
+// nothing.
+bool inside_depth(int level, int depth) noexcept {
+    return depth < 0 || level < depth;
+}
+
+// Gives the item that follows at in pre-order within the branch of top, or null at the end of the
+// branch, and keeps level in step. With C and D under B, and E under C, the walk from B visits
+// B, C, E, D: after E it climbs to C, whose next item is D.
+HTREEITEM next_inside(HWND w, HTREEITEM top, HTREEITEM at, int depth, int& level) noexcept {
+    if (inside_depth(level + 1, depth)) {
+        if (HTREEITEM c = tvchild(w, at)) {
+            ++level;
+            return c;
+        }
+    }
+    // Stopping at top before tvnext leaves the siblings of top alone. The test for null ends the
+    // climb if the tree has changed and top is no longer above the item.
+    while (at && at != top) {
+        if (HTREEITEM n = tvnext(w, at)) return n;
+        at = tvparent(w, at);
+        --level;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each level moves to the last item of the current row. With roots A and B, and C and D under B,
 // depth 2 inserts under D; if B had no children, the item would go under B.
@@ -26,13 +57,12 @@
     if (!item) return -1;
     tu::treeaccess t(w);
     if (!t) return -1;
-    // A negative depth means no limit; depth 0 changes nothing.
-    if (depth >= 0 && level >= depth) return 0;
-    if (!t->expand(item, action)) return -1;
-    if (depth >= 0 && level + 1 >= depth) return 0;  // the children lie at the depth
-    for (HTREEITEM c = tvchild(w, item); c; c = tvnext(w, c)) {
-        int r = tvexpandto(w, c, depth, action, level + 1);
-        if (r != 0) return r;
+    if (!inside_depth(level, depth)) return 0;
+    // From here on level is the level of at. An item is changed before its children are asked for,
+    // because the action itself may add or remove them.
+    for (HTREEITEM at = item; at; at = next_inside(w, item, at, depth, level)) {
+        // The first refusal ends the walk; items changed before it stay changed.
+        if (!t->expand(at, action)) return -1;
     }
     return 0;
 }
